For each elementary stream the QelInfo report gives only a PID and a bare hexadecimal stream type. A reader has to look the number up, and a user-private type says nothing about the codec, although the PMT entry also carries descriptors that often do. Add a `--stream-details` option, listed in the usage text, that prints under each stream a readable format name and every descriptor of the entry with its payload bytes. Video stream, audio stream, registration, CA and language descriptors should also have their main fields spelled out. Without the option the report must stay exactly as it is.

The loop at the end of PrintReport reads each list item as a QEL_PmtEsEntry and prints two values from it, elementary_pid in decimal and stream_type in hexadecimal. That is enough to tell streams apart, but not to tell what they are. Someone who inspects an unfamiliar file has to know the stream type table by heart, or open a second tool.

The number alone is weakest from 0x80 upwards. Those stream types are user private, so their meaning comes from elsewhere, usually from a registration descriptor in the same PMT entry. The entry already has that information in its descriptors list, which holds the ES_info loop, and the loop in PrintReport does not touch it. No further scanning of the input is therefore needed; the data only has to be printed.

I want this behind an option and not in the default report. The two lines per stream have a fixed shape, and scripts probably match on them. A flag named --stream-details keeps the present output byte for byte for everybody who does not ask for more. At present that word matches none of the numeric options and goes on to the positional handling, which refuses unknown words starting with "--", so no working command line changes its meaning.

The flag differs from the existing options because it takes no value. The three numeric options share the number pointer and advance i to consume the next word. I handle the flag before that chain and continue with the next word, so the shared path does not need a special case. The comment above the loop says that a recognised option takes the next word as its value. That becomes false for the flag, so the comment has to name the exception.

One consequence of the parsing order is worth knowing. In "--max-packet-count --stream-details", the second word is consumed as the value of the first option, and the number reader refuses it because it is not a number. That is how a word in a value position already behaves, so I leave it alone.

For the payload bytes I have two sources. A descriptor with raw set is a QEL_RawDescriptor and owns its payload there. A typed one keeps the bytes it was parsed from in parsed_payload, with their count in parsed_payload_size. A small helper hides this difference and gives a size of 0 when there are no bytes. Every record embeds QEL_Descriptor as its first member, so converting the pointer to the raw record is sound.

I could instead cast to the typed records, such as QEL_VideoStreamDescriptor, and print their fields. I prefer to decode from the payload. A descriptor whose typed parse fails stays raw, and language descriptors have no typed record at all, so a version based on casts would need a second path anyway. With the bytes in hand, one function serves every case, and the hexadecimal dump and the decoded fields cannot disagree.

Decoding from bytes means that I have to check lengths myself. The video and audio branches need at least 1 byte, and the profile byte of the video descriptor is read only when the MPEG-1-only bit is clear and at least 2 bytes exist. The registration and CA branches need 4 bytes. The language branch walks in steps of 4 and stops when fewer than 4 bytes remain. A descriptor that is too short still gets its line with the payload bytes, just without decoded fields.

The text fields come straight from the input, so they may hold any byte value. Format identifiers and language codes are meant to be printable, but a damaged table could put a line feed or an escape character there. I print a dot for anything outside 0x20 to 0x7E. The exact bytes remain readable in the hexadecimal line directly above, so nothing is lost by that.

Take an entry with PID 257, stream type 0x81 and a registration descriptor whose payload is 41 43 2D 33. The present loop prints "es pid:  257" and "es type: 81" and stops there. With the option, the same two lines are followed by "format: user private", then "descriptor 0x05: 41 43 2D 33", and then "format identifier: AC-3". The last line answers the question that the type number leaves open.

A second example is stream type 0x02 with a video stream descriptor of 1A 48 5F. Today the report shows only "es type: 2". With the option the format is "MPEG-2 video". Bits 6 to 3 of 0x1A give frame rate code 3, which prints as "frame rate: 25". The MPEG-1-only bit, 0x04, is clear, so "profile and level: 0x48" follows. If bit 0x80 were set, the rate would read "up to 25", because lower rates may then occur as well.

The format names stay deliberately conservative. I name the common types that the MPEG-2 systems standard assigns, and call everything from 0x80 upwards user private instead of guessing a codec from regional conventions. Any remaining number prints as "other". The hexadecimal type is always on the line before, so an unnamed type is never hidden.

PrintReport gets a second parameter for the choice, and its single call in main passes it. The function sits in the unnamed namespace, so no other file can depend on its signature. Its comment promises one pair of lines per stream, so it needs a sentence about what follows each pair when details are requested. The usage text gains one line for the option, which also appears whenever the usage is printed for a help request or too few words. Any test that compares the usage in full would have to take that line in.

Tests should pin the default output first: the same input without the flag must give the same bytes as before. With the flag, the two examples above cover a user-private type and a video descriptor. A language descriptor of 65 6E 67 00 should give "language: eng, audio type: 0", and a registration descriptor of only 2 bytes should give its hexadecimal line and no format identifier. It is also worth placing the flag both before and after the input name, since the loop accepts it in either position.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
-
+#include <iterator>
+
+#include "QelDescriptors.h"
 #include "QelMarlinCaDescriptor.h"
 #include "QelMarlinInfo.h"
 #include "QelPmt.h"
@@ -21,6 +23,10 @@
 constexpr ZPR_Int32 kDefaultMaxPacketCount = 100;
 constexpr ZPR_Int32 kDefaultMaxCatPacketCount = 100;
 constexpr ZPR_Int32 kDefaultProgramNumber = 1;
+
+// ISO 639 language descriptor: entries of a three-letter code and an audio type byte.
+constexpr ZPR_UInt8 kLanguageDescriptorTag = 0x0A;
+constexpr int kLanguageEntrySize = 4;
 
 // The usage goes to standard error in two writes, so standard output carries only the report.
 void PrintUsage() {
@@ -32,7 +38,8 @@
         "max-packet-count (default is 100)\n",
         stderr);
     std::fputs(
-        "  --program-number <p>                     selects specific program/AV-stream-pair (default is 1)\n\n",
+        "  --program-number <p>                     selects specific program/AV-stream-pair (default is 1)\n"
+        "  --stream-details                         also prints the format and descriptors of each stream\n\n",
         stderr);
 }
 
@@ -84,6 +91,114 @@
     }
 }
 
+// Names the common stream types of the MPEG-2 systems standard. From 0x80 on the number is user
+// private: what it means is told by the descriptors, usually a registration descriptor.
+const char* StreamTypeName(ZPR_UInt8 stream_type) {
+    switch (stream_type) {
+        case 0x01:
+            return "MPEG-1 video";
+        case 0x02:
+            return "MPEG-2 video";
+        case 0x03:
+            return "MPEG-1 audio";
+        case 0x04:
+            return "MPEG-2 audio";
+        case 0x05:
+            return "private sections";
+        case 0x06:
+            return "private data in PES packets";
+        case 0x0F:
+            return "AAC audio (ADTS)";
+        case 0x11:
+            return "AAC audio (LATM)";
+        case 0x1B:
+            return "AVC video";
+        case 0x24:
+            return "HEVC video";
+        default:
+            return stream_type >= 0x80 ? "user private" : "other";
+    }
+}
+
+// The payload of a descriptor and its size, or null and 0 when there are no bytes. A raw
+// descriptor owns its payload; a typed one keeps the bytes it was parsed from.
+const ZPR_UInt8* DescriptorPayload(const QEL_Descriptor* descriptor, int* size) {
+    const ZPR_UInt8* payload = descriptor->parsed_payload;
+    *size = descriptor->parsed_payload_size;
+    if (descriptor->raw != 0) {
+        payload = reinterpret_cast<const QEL_RawDescriptor*>(descriptor)->payload;
+        *size = descriptor->length;
+    }
+    if (payload == nullptr) {
+        *size = 0;
+    }
+    return payload;
+}
+
+// Codes come from the input as they are, so a byte that is not printable ASCII is shown as a dot.
+void PrintCode(const ZPR_UInt8* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::fputc(bytes[i] >= 0x20 && bytes[i] < 0x7F ? bytes[i] : '.', stdout);
+    }
+}
+
+// Spells out the main fields of the descriptors known here. Any other tag, and a payload too short
+// for its fields, prints nothing.
+void PrintDescriptorFields(ZPR_UInt8 tag, const ZPR_UInt8* payload, int size) {
+    if (tag == QEL_DESCRIPTOR_TAG_VIDEO_STREAM && size >= 1) {
+        // Indexed by frame_rate_code; the codes past the table are reserved.
+        static constexpr const char* kFrameRates[] = {"unknown", "23.976", "24",    "25", "29.97",
+                                                      "30",      "50",     "59.94", "60"};
+        const unsigned code = (payload[0] >> 3) & 0x0F;
+        // With multiple_frame_rate_flag set, lower rates may occur as well.
+        std::printf("\t\tframe rate: %s%s\n", (payload[0] & 0x80) != 0 ? "up to " : "",
+                    kFrameRates[code < std::size(kFrameRates) ? code : 0]);
+        // The profile byte exists only when MPEG_1_only_flag is clear.
+        if ((payload[0] & 0x04) == 0 && size >= 2) {
+            std::printf("\t\tprofile and level: 0x%02X\n", payload[1]);
+        }
+    } else if (tag == QEL_DESCRIPTOR_TAG_AUDIO_STREAM && size >= 1) {
+        // Layers I, II and III are coded 3, 2 and 1; 0 is reserved and gets no line.
+        const int layer = (payload[0] >> 4) & 0x03;
+        if (layer != 0) {
+            std::printf("\t\taudio layer: %d\n", 4 - layer);
+        }
+        std::printf("\t\tbit rate: %s\n", (payload[0] & 0x08) != 0 ? "variable" : "constant");
+    } else if (tag == QEL_DESCRIPTOR_TAG_REGISTRATION && size >= 4) {
+        std::fputs("\t\tformat identifier: ", stdout);
+        PrintCode(payload, 4);
+        std::fputs("\n", stdout);
+    } else if (tag == QEL_DESCRIPTOR_TAG_CA && size >= 4) {
+        const unsigned system_id = (payload[0] << 8) | payload[1];
+        const int ca_pid = ((payload[2] & 0x1F) << 8) | payload[3];
+        std::printf("\t\tCA system: 0x%04X, CA pid: %d\n", system_id, ca_pid);
+    } else if (tag == kLanguageDescriptorTag) {
+        for (int at = 0; at + kLanguageEntrySize <= size; at += kLanguageEntrySize) {
+            std::fputs("\t\tlanguage: ", stdout);
+            PrintCode(payload + at, 3);
+            std::printf(", audio type: %d\n", payload[at + 3]);
+        }
+    }
+}
+
+// The format name, then every descriptor of the entry in PMT order: its tag and payload bytes on
+// one line, and the fields known here on lines of their own below it.
+void PrintStreamDetails(const QEL_PmtEsEntry* entry) {
+    std::printf("\tformat: %s\n", StreamTypeName(entry->stream_type));
+    for (const ZPR_ListItem* item = ZPR_List_GetFirstItem(entry->descriptors); item != nullptr;
+         item = ZPR_ListItem_GetNext(item)) {
+        const auto* descriptor = static_cast<const QEL_Descriptor*>(ZPR_ListItem_GetData(item));
+        int size = 0;
+        const ZPR_UInt8* payload = DescriptorPayload(descriptor, &size);
+        std::printf("\tdescriptor 0x%02X:", descriptor->tag);
+        for (int i = 0; i < size; ++i) {
+            std::printf(" %02X", payload[i]);
+        }
+        std::fputs("\n", stdout);
+        PrintDescriptorFields(descriptor->tag, payload, size);
+    }
+}
+
 // Each of the eight fields goes on its own tab-indented line, labelled with `which` so the primary
 // and secondary lines can be told apart.
 void PrintDolbyVisionStream(const char* which, const QEL_DolbyVisionStreamInfo& stream) {
@@ -99,7 +214,8 @@
 
 // The report has three parts in fixed order: the CA system line (with protection details for
 // Marlin), the Dolby Vision block if one was found, then one pair of lines per elementary stream.
-void PrintReport(QEL_MarlinInfo* info) {
+// With `stream_details`, each pair is followed by the format and the descriptors of that stream.
+void PrintReport(QEL_MarlinInfo* info, bool stream_details) {
     switch (QEL_MarlinInfo_GetCaSystem(info)) {
         case QEL_CA_SYSTEM_MARLIN:
             PrintProtection(info);
@@ -129,6 +245,9 @@
         const auto* entry = static_cast<const QEL_PmtEsEntry*>(ZPR_ListItem_GetData(item));
         std::printf("\nes pid:  %d\n", entry->elementary_pid);
         std::printf("es type: %X\n", entry->stream_type);
+        if (stream_details) {
+            PrintStreamDetails(entry);
+        }
     }
 }
 
@@ -145,11 +264,16 @@
     ZPR_Int32 max_packet_count = kDefaultMaxPacketCount;
     ZPR_Int32 max_cat_packet_count = kDefaultMaxCatPacketCount;
     ZPR_Int32 program_number = kDefaultProgramNumber;
+    bool stream_details = false;
     const char* input = nullptr;
-    // A recognised option takes the next word as its value by advancing i. Any other word is a
-    // help request or the positional input.
+    // --stream-details stands alone; every other recognised option takes the next word as its
+    // value by advancing i. Any other word is a help request or the positional input.
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
+        if (std::strcmp(word, "--stream-details") == 0) {
+            stream_details = true;
+            continue;
+        }
         ZPR_Int32* number = nullptr;
         if (std::strcmp(word, "--max-packet-count") == 0) {
             number = &max_packet_count;
@@ -218,7 +342,7 @@
             std::fputs(QEL_LineNamingFile(QEL_Format(QEL_MSG_CANNOT_READ_INPUT, result), input).c_str(), stderr);
         }
     } else {
-        PrintReport(info.get());
+        PrintReport(info.get(), stream_details);
         // A report that did not reach standard output is a failed run.
         result = QEL_FinishReport(result);
     }
